tvshots can list the focus marks of every scene with `--marks`, but it cannot show any of them: its pictures come from one fixed run of keys. Whoever doubts a mark in the listing has to change the program to look at it.

Please add a `--keys` mode that takes the output folder, a scene and any number of key names (Left, Up, Right, Down, Enter). It should enter the scene, press those keys, print where the focus is after each, and save a picture of the end. An unknown scene or key name should be refused before the game starts.

The tool has two modes today. Without an option, `main` calls `shots`, which makes a fixed set of pictures. With `--marks`, it calls `listMarks`, which prints for each mark where the four arrows lead, for example `Left=` followed by the name of the mark reached. The first mode gives pictures but no choice of what they show, and the second gives full coverage but only as text.

That leaves a gap between the two. When the listing shows an arrow going somewhere odd, the next thing anyone wants is to see the screen with the cursor there. The only way now is to write extra key presses into the program and build it again. The argument check confirms this: after an optional `--marks`, it accepts exactly one argument, the output folder.

The listing already gives what is needed to reach a mark, since following its arrow names from the mark selected on arrival is a route. So the new mode should take those same names as arguments. I take each key as its own argument after the folder and the scene. The shell then does the splitting, and I need no separator syntax and no parser for it.

The names currently sit in a static map inside `nameOfArrow`, which translates only from code to name and knows only the arrows. A second table for the opposite direction could drift away from the first. I prefer one table, `KEY_NAMES`, with Enter added, which `listMarks` reads directly and which a small function, `keyNamed`, searches by name. What `listMarks` prints stays the same, because it only ever looks up the four arrows and their names do not change.

The new function, `playKeys`, holds only `ItemHelp`, as I know the marks listing does, and then enters the scene through `enter`. Holding the four items of the fixed pictures would give a fuller column, but a route read from the listing should start from the same state as the listing did. I do not know that the held items influence the scene's marks, and starting alike means I need not find out.

Enter needs different treatment from the arrows. A press runs the clock only for about one cursor move, which is enough for an arrow. Enter can open a dialogue or, with a real scene script, start a fade to another scene, and a key sent in the middle of that could be lost. I therefore let the game settle after each Enter before reading the focus. I also settle once before the picture, so that it never catches a fade halfway.

After each key I print both the area that has the focus and the mark selected in the scene. Printing only the mark would mislead when the focus has moved to the item column or a dialogue, because the scene's selection says nothing about those. I considered translating the areas into friendlier words, as the listing does with its column, but printing `activeHighlights()` as it is covers every area, the modal question included, without another table to maintain.

Wrong names should fail early and clearly. `moveToScene` does throw for a scene that does not exist, but only once the whole game has been started. `playKeys` instead checks the scene and converts every key before it constructs `TvGame`, and each error lists the names that would have been accepted. Both errors are `std::invalid_argument`, which the existing `catch (const std::exception& error)` in `main` prints with the `tvshots: ` prefix. The comparison is exact, so `left` is refused while `Left` works, and the list in the message makes that easy to correct.

Take `tvshots --keys out S Left Enter`, where S stands for a real scene name. Today the first argument is not `--marks`, so all five arguments remain, five is not one, and the tool prints its usage and returns 2. With the new mode, `--keys` is taken off and four arguments remain, which passes the minimum of two. The tool prints one focus line on arrival, one for Left and one for Enter, and then writes `tv-keys.png` into `out`.

At the lower end, `tvshots --keys out S` has no keys at all. That is allowed and useful, because it shows the scene just as the player arrives in it. `tvshots --keys out` leaves one argument, which is below the minimum, so it still ends in the usage text. One call does change its meaning: `tvshots --keys` on its own is read today as an output folder of that name, and it will print the usage instead. I accept that, since nobody is likely to want such a folder. For `--marks` and for a plain folder the condition is still exactly one argument.

The picture always has the same file name, so a second run into the same folder replaces the first one. Building the name from the scene and the keys would give long names and would rest on scene names being safe in a path. Choosing another folder is a simple enough way to keep several pictures. The usage text, both in the comment at the top and on the error stream, has to show the second form as well.

To check it, I would take a route of two or three arrows from the `--marks` output, pass it to `--keys`, and confirm that each printed mark equals the one in the listing. A second check should press Enter on a mark that opens a dialogue and see the focus line name another area. A third should give a misspelt key and a misspelt scene, and confirm that each is refused with its list of names and that no picture is written. None of this has been run yet.

@@ -8,12 +8,18 @@
 // The scenes run with the settings' scripts; while the game has none, each scene runs a plain one and
 // shows every child of its movie, so that a key that would take or move only says its lines.
 //
+// With --keys it enters the named scene as --marks does, presses the named keys (Left, Up, Right, Down,
+// Enter) one after another, prints the focus on arrival and after each key, and renders the screen as the
+// last key leaves it to tv-keys.png: a way to look at a mark that --marks lists.
+//
 // Usage: tvshots [--marks] <output folder>
+//        tvshots --keys <output folder> <scene> [<key> ...]
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,12 +167,54 @@
     tv.shoot(folder / "tv-modal.png");
 }
 
-const std::string& nameOfArrow(std::uint32_t key) {
-    static const std::map<std::uint32_t, std::string> names{{KeyboardHighlights::KEY_LEFT, "Left"},
-                                                             {KeyboardHighlights::KEY_UP, "Up"},
-                                                             {KeyboardHighlights::KEY_RIGHT, "Right"},
-                                                             {KeyboardHighlights::KEY_DOWN, "Down"}};
-    return names.at(key);
+// The keys that play the game, by the names that --marks prints and --keys takes.
+const std::map<std::uint32_t, std::string> KEY_NAMES{{KeyboardHighlights::KEY_LEFT, "Left"},
+                                                     {KeyboardHighlights::KEY_UP, "Up"},
+                                                     {KeyboardHighlights::KEY_RIGHT, "Right"},
+                                                     {KeyboardHighlights::KEY_DOWN, "Down"},
+                                                     {KeyboardHighlights::KEY_ENTER, "Enter"}};
+
+std::uint32_t keyNamed(const std::string& name) {
+    std::string known;
+    for (const auto& [key, keyName] : KEY_NAMES) {
+        if (keyName == name) return key;
+        known += " " + keyName;
+    }
+    throw std::invalid_argument("No key is named " + name + "; the keys are" + known + ".");
+}
+
+void checkSceneName(const std::string& scene) {
+    std::string known;
+    for (const std::string& name : game::Scenes::SCENE_NAMES) {
+        if (name == scene) return;
+        known += " " + name;
+    }
+    throw std::invalid_argument("No scene is named " + scene + "; the scenes are" + known + ".");
+}
+
+// The area that has the focus, and the mark selected in the scene, which only counts while the scene has it.
+void printFocus(const std::string& step, TvGame& tv) {
+    std::cout << step << ": focus " << tv.hub().activeHighlights() << ", scene mark " << tv.selected() << "\n";
+}
+
+// The names are checked before the game starts. The game holds what it holds for --marks, so that a way
+// read from that list leads to the same mark here.
+void playKeys(const std::filesystem::path& folder, const std::string& scene, const std::vector<std::string>& keyNames) {
+    checkSceneName(scene);
+    std::vector<std::uint32_t> keys;
+    for (const std::string& name : keyNames) keys.push_back(keyNamed(name));
+    TvGame tv(folder / "store");
+    tv.hold("ItemHelp");
+    tv.enter(scene);
+    printFocus(scene, tv);
+    for (const std::uint32_t key : keys) {
+        tv.press(key);
+        // Enter may open a dialogue or start a fade, which the next key has to wait for.
+        if (key == KeyboardHighlights::KEY_ENTER) tv.settle();
+        printFocus("  " + KEY_NAMES.at(key), tv);
+    }
+    tv.settle();
+    tv.shoot(folder / "tv-keys.png");
 }
 
 // Breadth first from the mark selected on arrival: each mark reached is reached again by its keys from a
@@ -204,7 +252,7 @@
                 const bool inColumn = tv.hub().activeHighlights() == zorvi::event::HighlightsEvent::INVENTORY_HIGHLIGHTS;
                 const std::string to = inColumn ? column : tv.selected();
                 if (inColumn) tv.press(KeyboardHighlights::KEY_LEFT);
-                std::cout << " " << nameOfArrow(arrow) << "=" << (to == from ? "-" : to);
+                std::cout << " " << KEY_NAMES.at(arrow) << "=" << (to == from ? "-" : to);
                 if (inColumn || pathTo.count(to)) continue;
                 auto path = pathTo[from];
                 path.push_back(arrow);
@@ -227,9 +275,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool marks = !arguments.empty() && arguments.front() == "--marks";
-    if (marks) arguments.erase(arguments.begin());
-    if (arguments.size() != 1) {
-        std::cerr << "Usage: tvshots [--marks] <output folder>\n";
+    const bool keys = !arguments.empty() && arguments.front() == "--keys";
+    if (marks || keys) arguments.erase(arguments.begin());
+    if (keys ? arguments.size() < 2 : arguments.size() != 1) {
+        std::cerr << "Usage: tvshots [--marks] <output folder>\n"
+                  << "       tvshots --keys <output folder> <scene> [<key> ...]\n";
         return 2;
     }
     const std::filesystem::path folder = arguments.front();
@@ -240,6 +290,8 @@
             std::cout << unreachable << " marks no arrow reaches\n";
             std::filesystem::remove_all(folder / "store");
             return unreachable == 0 ? 0 : 1;
+        } else if (keys) {
+            playKeys(folder, arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()));
         } else {
             shots(folder);
         }
